The main window always opens at whatever size the configuration folder holds. Taking screenshots or checking a layout at a fixed size means altering that stored size, and closing the window then replaces it again. Let the user set the environment variable WINDOW_GEOMETRY to a size such as 1280x800 to open the window unmaximized at that size for one run. During such a run the stored geometry must stay untouched, while a later load in the same process still sees the last saved size. A malformed value, or one below the usual 720 x 480 minimum, is ignored.

Today load() is a single call to load_from(config_dir()), and save() is a single call to save_to(config_dir(), ...). The configuration folder is therefore the only source of the start-up size and the only target for the size at the end. Someone who wants one run at a known size has to change the stored geometry first, and the next save() replaces it in turn. The usual size is lost unless it is copied elsewhere beforehand.

What I need is an input that lasts for one process and leaves the folder alone. An environment variable fits, because load() and save() take no folder or option from their caller, and their signatures can stay exactly as they are. A new parameter would have to be passed by whoever creates the window, which is more than this feature deserves.

Reading the variable is only half of the work. If load() honoured it and save() did not, a run started at 1280x800 for a screenshot would still write its final size into the configuration folder, and the next ordinary run would open at that size. So both functions have to make the same decision, and I put it in one helper, size_override(), which returns an empty optional when there is nothing to honour.

The class already has a mode in which nothing reaches the disk. When file_in() gives an empty name, save_to() moves the text into m_unsaved and load_from() reads it back from there. I reuse that mode: under an override, save() passes an empty folder. This is better than simply returning from save(), because a second load() in the same process would otherwise go back to the start-up size after the user had resized the window.

That choice fixes the order inside load(). With an override in force, m_unsaved wins if it holds a text, and the requested size is used only while nothing has been saved yet. Without an override, load() still goes to load_from(config_dir()). The comment in load_from() says that an empty name means there is no configuration file. That becomes too narrow once load() asks for the memory copy on purpose, so I widen the comment.

The accepted form is the width, a lowercase x and the height, with nothing before, between or after them. I use std::from_chars rather than find_int(), which searches for a quoted key and ignores whatever follows the digits. That leniency suits a settings file, but a typed value such as 1280x800abc is more likely a mistake than a request. std::from_chars also reports a number that does not fit an int, so overflow needs no handling of my own.

A size below the minimum is ignored as a whole instead of being raised or replaced by the defaults. The reason is consistency with save_to(), which refuses an unmaximized window when its width is under kMinWidth or its height is under kMinHeight. I move that comparison into below_minimum() and call it from both places, so the two rules cannot drift apart. The condition in save_to() keeps its meaning, including the exemption for a maximized window.

Take WINDOW_GEOMETRY=1280x800 with a stored geometry of 1400 x 900, maximized. Under the present lines the variable has no effect, and load() returns what load_from() finds in the folder. Under the new lines load() returns width 1280, height 800, maximized false and valid true. If the window is then saved as 1300 x 820 unmaximized, the text goes into m_unsaved, a further load() gives 1300 x 820, and the stored 1400 x 900 is still there for the next ordinary run.

Take WINDOW_GEOMETRY=600x400 instead. Both numbers parse, but 600 is less than 720 and 400 is less than 480, so parse_size() returns nothing. load() and save() then use the configuration folder just as they do now. An empty value, 1280x, 1280X800 and 1280x-800 end the same way: the first three fail to parse, and the last one yields a height of -800, which is below the minimum. No message is printed, which matches a load() that is documented never to fail.

The result of an override has to carry valid as true, because a caller picks its own size when valid is false. The header describes that flag as meaning that a geometry file was read, which is slightly narrower than its practical sense of a usable geometry. I leave maximized at its default of false, since a request for an exact size makes little sense in a maximized window.

I read the variable on each call instead of remembering it in a static. The cost is negligible for something that probably happens once at start-up and once at the end, and a test can then set and unset the variable within one process. WindowManager is used on the user-interface thread only, so I need no lock of my own. load_from() and save_to() do not consult the variable, so code that names a folder explicitly still gets that folder.

A test should set the variable to 1280x800 over a stored different size, then check the four fields from load(), the memory copy after a save(), and the unchanged stored size once the variable is unset. It should also check that 720x480 is accepted while 719x480 and 720x479 are ignored, and that trailing characters make a value unusable. The existing tests call save() with sizes such as 600 x 900 and 1280 x 800. They should be unaffected as long as the variable is not set in their environment.

@@ -4,12 +4,17 @@
  * the defaults when a value is missing, does not fit an int or is below the minimum. to_text()
  * writes the exact form that from_text() looks for. When settings_io::file_in() gives no file
  * name, save_to() keeps the text in m_unsaved and load_from() returns it, so a later load in the
- * same process still sees the last saved geometry.
+ * same process still sees the last saved geometry. When the environment variable WINDOW_GEOMETRY
+ * holds a usable size such as "1280x800", load() starts from that size and save() keeps to memory
+ * in the same way, so neither of them touches the stored file during that run.
  */
 #include "window_manager.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 
 #include "paths.h"
 #include "settings.h"
@@ -20,6 +25,13 @@
 constexpr int kMinHeight = 480;
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 720;
+
+// Holds "WIDTHxHEIGHT" to open the window at that size for one run.
+constexpr const char* kOverrideVariable = "WINDOW_GEOMETRY";
+
+bool below_minimum(int width, int height) {
+    return width < kMinWidth || height < kMinHeight;
+}
 
 // Like std::stoi on the text after "key" and the next ":": leading white
 // space, an optional sign, digits, the rest ignored. Empty when there are no
@@ -50,6 +62,30 @@
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The size in "WIDTHxHEIGHT", unmaximized. Stricter than find_int(): no white
+// space, no plus sign and nothing after the height. Empty when the text has
+// another form, a number does not fit an int or the size is below the minimum.
+std::optional<WindowGeometry> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowGeometry g;
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, g.width);
+    if (width_error != std::errc() || width_end == end || *width_end != 'x') return std::nullopt;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, g.height);
+    if (height_error != std::errc() || height_end != end) return std::nullopt;
+    if (below_minimum(g.width, g.height)) return std::nullopt;
+    // The caller is meant to use this size, so it counts as valid although no file was read.
+    g.valid = true;
+    return g;
+}
+
+// The size asked for through the environment. Empty when the variable is not
+// set or its value is unusable; the configuration folder is used then.
+std::optional<WindowGeometry> size_override() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr) return std::nullopt;
+    return parse_size(value);
 }
 
 } // namespace
@@ -88,17 +124,26 @@
 }
 
 WindowGeometry WindowManager::load() const {
-    return load_from(config_dir());
+    const std::optional<WindowGeometry> forced = size_override();
+    if (!forced) return load_from(config_dir());
+    // A geometry saved earlier in this run is newer than the size asked for at its start.
+    if (m_unsaved) return load_from("");
+    return *forced;
 }
 
 void WindowManager::save(int width, int height, bool maximized) {
+    // A size forced for one run must not replace the stored one, so the geometry stays in memory.
+    if (size_override()) {
+        save_to("", width, height, maximized);
+        return;
+    }
     save_to(config_dir(), width, height, maximized);
 }
 
 WindowGeometry WindowManager::load_from(const std::string& dir) const {
     const std::string file = settings_io::file_in(dir, "geometry.json");
-    // An empty file name means there is no configuration file, so the text kept by an earlier
-    // save_to() is used instead.
+    // An empty file name means there is no configuration file, or load() leaves it alone because
+    // the size is forced for this run. The text kept by an earlier save_to() is used instead.
     std::optional<std::string> text = file.empty() ? m_unsaved : settings_io::read_file(file);
     // Without any text, a default-constructed geometry is returned.
     if (!text) return {};
@@ -107,7 +152,7 @@
 
 bool WindowManager::save_to(const std::string& dir, int width, int height, bool maximized) {
     // A small window never overwrites the stored size.
-    if (!maximized && (width < kMinWidth || height < kMinHeight)) return false;
+    if (!maximized && below_minimum(width, height)) return false;
     std::string text = geometry_io::to_text(width, height, maximized);
     const std::string file = settings_io::file_in(dir, "geometry.json");
     if (file.empty()) {
